The submissions create-and-list test reads the last request the fake service recorded without knowing there is one, or that it belongs to the call just made. If a create or list request is not forwarded, the test should fail cleanly and say so, not risk crashing the test binary.

After the create call, the test parses fake.http().Last()->body directly. Last() returns a std::optional, which is empty when the fake service has recorded no request, and using -> on an empty optional is undefined behaviour. The checks just before it do not prevent this. ASSERT_EQ only requires status 200, while the checks on id and siteBase are EXPECT_EQ, so the test carries on after they fail. The list check has a related weakness: it reads Last()->query, but the recorded create is still in the log, so Last() can return that older request.

Suppose the server answers the create with 200 and an empty object without asking the service. Today the id check fails, the test continues, and the empty optional is dereferenced, which may crash the binary and take the remaining tests with it. With the new lines, ASSERT_TRUE(last.has_value()) stops the test there with a message saying that the create did not reach the service. Now suppose the create is forwarded but the list is answered locally with the expected items. Today Last() still returns the POST, whose query is empty, so the failure compares "" with "channel=skill&limit=50" and looks like a query-building fault. With the new lines the log is empty at that point, and the failure says that the list did not reach the service.

I keep a copy of the recorded request in last, so calling ClearRequests() straight afterwards is safe: the body is parsed from the copy. Clearing is what makes the second has_value() check meaningful, because otherwise the create alone would satisfy it. Turning the id check into an ASSERT_EQ would not be enough, since a matching answer does not by itself show that a request was recorded. A fixture helper is possible too, but for two reads in one test the direct form is shorter and lets ASSERT_TRUE end the test.

I also pin the method and path of both requests, so that the body and the query are known to come from the intended routes. The create must be a POST to /api/extensions/submissions, and the list a GET to /api/extensions/submissions/mine. RecordedRequest::path excludes the query, so the list path compares exactly while the existing query check keeps its expected value. These expectations match the calls the test already makes, and only this test has to change.

@@ -80,7 +80,14 @@
   ASSERT_EQ(a.status, 200) << a.body.dump();
   EXPECT_EQ(a.body["id"], "s1");
   EXPECT_EQ(a.body["siteBase"], fake.URL());
-  auto sent = base::ParseJSON(fake.http().Last()->body);
+  auto last = fake.http().Last();
+  ASSERT_TRUE(last.has_value()) << "the create did not reach the service";
+  EXPECT_EQ(last->method, "POST");
+  EXPECT_EQ(last->path, "/api/extensions/submissions");
+  // last is a copy. The log is emptied so that the list check further down cannot read this
+  // request in place of its own.
+  fake.http().ClearRequests();
+  auto sent = base::ParseJSON(last->body);
   ASSERT_TRUE(sent);
   // The request had five keys and extra is dropped, so the server itself adds the rest of the 13,
   // sourceClient among them.
@@ -97,7 +104,11 @@
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body["loggedIn"], true);
   EXPECT_EQ(a.body["items"][0]["name"], "Writer");
-  EXPECT_EQ(fake.http().Last()->query, "channel=skill&limit=50");
+  last = fake.http().Last();
+  ASSERT_TRUE(last.has_value()) << "the list did not reach the service";
+  EXPECT_EQ(last->method, "GET");
+  EXPECT_EQ(last->path, "/api/extensions/submissions/mine");
+  EXPECT_EQ(last->query, "channel=skill&limit=50");
 
   // Registering the same method and path again replaces the earlier reply, so this create gets the
   // 409.
